The tests for openings that fail check the message, and some also check the wait cursor and the slot. None of them asks whether the range meant for that opening is forgotten, or whether the file name stays protected as evidence. A leftover range would silently cut the next hive, and a leftover protection would refuse output for no reason. Please cover both for a missing file, a folder, a pipe, a full table and a stopped load. For an unreadable file and one too large for memory, cover the protection. After a missing file, a full table and a stop, the next opening should give the whole hive.

The refusal tests mostly look at what the user is told. `ExpectRefused` compares the one message, then checks that `host.waiting` is 0 and that slot 1 is `SlotState::kFree`. That covers two things an opening takes and must give back, but an opening uses more state than that.

The first piece is the partial range in the hive table, `start_offset` and `end_offset`. `OpenHive` is documented to read the range and clear it again whether it succeeds or not. The second is evidence: the name of an opened file is kept as one that no output may replace until its slot is freed. Neither is checked on any failing path here.

The range matters because its failure mode is silent. Suppose somebody asks for bytes 0 to 4096, mistypes the name, and then opens the right file. If the range survived the refusal, the second opening would hold 4096 bytes of the hive and nobody would be told. For a tool that examines hives, that is worse than an error message.

The evidence matters in the other direction. If a refused opening kept the name, a later export to that name would be turned down although no open hive needs the file. The count makes this easy to miss, because each keep adds one and the file is free only when every keep has been taken back. One extra keep from a failed opening would outlive all the slots.

I first consider adding only a check of `end_offset` to `ExpectRefused`. On its own that proves little, because the function never sets a range, so the field is probably 0 before the call as well as after it. A useful check needs a range to be asked for first. That is why I want a small `AskForRange` beside the shared check, so that setting up the range takes one line in each test.

The shared check becomes `ExpectNothingLeft`. It takes the recorder and the file name, and holds the two existing assertions on the wait count and slot 1, together with `end_offset` being 0 and `IsEvidence` being false. Both old assertions move there from `ExpectRefused` and from the stopped test, so neither test loses a check. I compare only `end_offset`, because the table takes the whole file when the end is not beyond the start, so an end of 0 switches the range off whatever the start holds.

`ExpectRefused` serves the missing file, the folder and the pipe, and its expected reasons must stay exactly as they are. A real range could send the folder or the pipe through a different sequence of reads, and I do not want the error text to depend on that. So it asks for the range 500 to 500, which is empty and therefore ignored. The file is then treated as it is without a range, yet `end_offset` starts at 500 and has to come back as 0.

A separate test, `RangeOfAFailedOpeningIsForgotten`, uses real ranges with a missing file, where the choice of range has no bearing on the reason. Take the range 0 to 4096. Under the present lines no refusal is tried with such a range, so an `end_offset` still at 4096 after the failure would go unnoticed. Under the new lines the first check fails on 4096 against 0, and the opening that follows fails as well if its length is not the full `size`.

That test has two more rows. One is 4096 to the end of the hive, where a leftover would move `base_offset` to 4096 instead of 0. The other is 500 to 400, which is backwards and has no effect on what is opened, but still has to be cleared. After each refusal the real file is opened, and `ExpectHive` checks that the image begins at 0, has the expected length, and has both its header and its root recognised.

The full table needs some care, because the same file already fills all 47 usable slots. Asking `IsEvidence` right after the refusal would say nothing, as the open slots rightly keep the file. I therefore check only the range at that moment, and call the shared check after `ResetHiveTable`. At that point every legitimate keep has been taken back, so a surplus one from the refused opening would show. The reset also forgets the range, which is why the range must be checked before it.

This path is also where I would most expect a range to be left behind, since a full table can be detected before anything else is done. The test asks for 0 to 4096 just before the refused opening. Slot 5 is then freed and taken again as before, and its image must have the length of `SmallHive()` rather than 4096.

For the stopped load I use the empty range 500 to 500 again. The stop is requested from the status hook, and which loop notices it may depend on whether the hive's start is searched for. An ignored range should leave that choice as it is. Afterwards the hook is removed and the file is opened again outside any operation. That opening must take slot 1 and hold the whole hive, which also shows that the stop itself does not linger.

The file of 5 GiB cannot fail with a real range in the same way, because a small enough part of it opens, as that test goes on to show. There I call the shared check after the memory message, mainly for the evidence and the slot. The partial opening that follows is checked for its length, for its range being used up, and for the file being evidence while slot 1 is held. That last assertion gives the negative one a counterpart, so an `IsEvidence` that always answered false would not pass here.

The unreadable file gets the shared check too, placed after the identity has been restored and the message compared. I add no range to it, because the missing file already covers a file that cannot be opened. The check is also best kept out of the section that runs as another user.

Nothing here needs a new header. `IsEvidence` comes from the evidence header, and the table functions and the recorder are already used throughout these tests. The assertions rest on the documented contract of `OpenHive` and on the counting rule for evidence, so I expect them to hold for the program as it stands. If one does not, it points to a real leftover on that path.

@@ -238,16 +238,42 @@
   }
 }
 
+// Sets the part of the file that the next opening is to take.
+void AskForRange(uint32_t start, uint32_t end) {
+  TheHiveTable().start_offset = start;
+  TheHiveTable().end_offset = end;
+}
+
+// What a failed opening must give back when no other hive is open: the wait cursor, slot 1, the
+// range that was meant for it, and the protection of the file's name.
+void ExpectNothingLeft(const HostRecorder& host, const std::string& name) {
+  EXPECT_EQ(host.waiting, 0);
+  EXPECT_EQ(TheHiveTable().slots[1].state, SlotState::kFree);
+  // With an end of 0 the next opening takes the whole file, whatever the start is.
+  EXPECT_EQ(TheHiveTable().end_offset, 0u) << "the range would cut the next hive";
+  EXPECT_FALSE(IsEvidence(name)) << "no open hive needs " << name;
+}
+
+// The slot holds a recognised hive that begins where its file does and has `size` bytes.
+void ExpectHive(int slot, size_t size) {
+  const HiveImage& opened = HiveOfSlot(slot);
+  EXPECT_EQ(opened.base_offset, 0u);
+  EXPECT_EQ(opened.length, size);
+  EXPECT_TRUE(opened.header_valid);
+  EXPECT_TRUE(opened.root_valid);
+}
+
 // A refusal must give -1, exactly one message of the form "Can not open <name>\r\n(<system error
-// text>)", no wait left open, and slot 1 handed back.
+// text>)", and leave nothing behind.
 void ExpectRefused(const std::string& name, const std::string& reason) {
   HostRecorder host;
+  // An empty range is ignored, so the reason is that of a whole file, but it must be cleared too.
+  AskForRange(500, 500);
   EXPECT_EQ(OpenHiveAndTell(name), -1);
   ASSERT_EQ(host.messages.size(), 1u);
   const std::string text = "Can not open " + name + "\r\n(" + reason + ")";
   EXPECT_EQ(host.messages[0], (ShownMessage{text, "Hivequarry", Icon::kInformation, Buttons::kOk}));
-  EXPECT_EQ(host.waiting, 0);
-  EXPECT_EQ(TheHiveTable().slots[1].state, SlotState::kFree);
+  ExpectNothingLeft(host, name);
 }
 
 TEST(OpenHive, RefusedFiles) {
@@ -276,6 +302,34 @@
   }
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Can not open " + file.name() + "\r\n(Permission denied)");
+  ExpectNothingLeft(host, file.name());
+}
+
+// A range that outlived a refusal would cut the next hive without a word to the user.
+TEST(OpenHive, RangeOfAFailedOpeningIsForgotten) {
+  const Bytes hive = SmallHive();
+  const auto size = static_cast<uint32_t>(hive.size());
+  const TempFile file(hive);
+  const std::string missing = file.folder() + "/missing";
+  struct Case {
+    const char* what;
+    uint32_t start;
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {"the base block", 0, 4096}, {"all after it", 4096, size}, {"backwards", 500, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostRecorder host;
+    AskForRange(c.start, c.end);
+    EXPECT_EQ(OpenHiveAndTell(missing), -1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectNothingLeft(host, missing);
+    const int slot = OpenHiveAndTell(file.name());
+    ASSERT_EQ(slot, 1);
+    ExpectHive(slot, size);
+    FreeHiveSlot(slot);
+  }
 }
 
 TEST(OpenHive, FileBeyondFourGigabytes) {
@@ -288,11 +342,16 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             (ShownMessage{"Could Not Allocate Memory", "Hivequarry", Icon::kStop, Buttons::kOk}));
+  ExpectNothingLeft(host, file.name());
   // A part of it can be had.
-  TheHiveTable().end_offset = static_cast<uint32_t>(SmallHive().size());
+  const size_t part = SmallHive().size();
+  AskForRange(0, static_cast<uint32_t>(part));
   const int slot = OpenHiveAndTell(file.name());
   ASSERT_EQ(slot, 1);
-  EXPECT_TRUE(TheHiveTable().slots[1].root_valid);
+  ExpectHive(slot, part);
+  EXPECT_EQ(TheHiveTable().end_offset, 0u);
+  // Now that a slot holds it, the file is protected.
+  EXPECT_TRUE(IsEvidence(file.name()));
   // Clears every slot so that later tests begin from an empty table.
   ResetHiveTable();
 }
@@ -345,15 +404,22 @@
   for (int i = 1; i < kSlotCount; ++i) slots.push_back(OpenHiveAndTell(file.name()));
   EXPECT_EQ(slots.front(), 1);
   EXPECT_EQ(slots.back(), 47);
+  // For the opening that finds no slot.
+  AskForRange(0, 4096);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(OpenHiveAndTell(file.name()), -1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], (ShownMessage{"Too many files opened !", "Hivequarry",
                                             Icon::kExclamation, Buttons::kOk}));
-  // The freed slot is the one the next opening takes.
+  // Looked at before the table is reset, as that forgets the range as well.
+  EXPECT_EQ(TheHiveTable().end_offset, 0u) << "the refused opening used the range up";
+  // The freed slot is the one the next opening takes, and it gets the whole file.
   FreeHiveSlot(5);
-  EXPECT_EQ(OpenHiveAndTell(file.name()), 5);
+  ASSERT_EQ(OpenHiveAndTell(file.name()), 5);
+  ExpectHive(5, SmallHive().size());
   ResetHiveTable();
+  // Each slot took its own protection back; one more from the refused opening would show here.
+  ExpectNothingLeft(host, file.name());
 }
 
 TEST(OpenHive, StoppedWhileLoading) {
@@ -364,13 +430,20 @@
   host.on_status = [](const char* text) {
     if (std::string_view(text) == "Loading File ... ") RequestStop();
   };
+  // Empty, so the file is loaded as without a range.
+  AskForRange(500, 500);
   ASSERT_TRUE(BeginOperation(kOperationLoad));
   EXPECT_EQ(OpenHiveAndTell(file.name()), -1);
   EndOperation();
   EXPECT_TRUE(host.messages.empty()) << "a stopped operation ends quietly";
-  EXPECT_EQ(host.waiting, 0);
-  // A stopped opening hands back its slot.
-  EXPECT_EQ(TheHiveTable().slots[1].state, SlotState::kFree);
+  // A stopped opening hands back its slot and all else that it took.
+  ExpectNothingLeft(host, file.name());
+  // The stop was for that opening alone: the next one gets the whole hive.
+  host.on_status = nullptr;
+  const int slot = OpenHiveAndTell(file.name());
+  ASSERT_EQ(slot, 1);
+  ExpectHive(slot, SmallHive().size());
+  FreeHiveSlot(slot);
 }
 
 TEST(OpenHive, FileThatShrinksWhileItIsRead) {
